The Apply helper in the field edit tests stores nothing when an edit has no follow-on changes. Renaming a task to "Roof" therefore leaves the old name in place, and the consistency check runs on an unedited project. Such an edit should store the edited field and be checked like the others. A test should show that the new name is really in the task afterwards.

Apply asks CalcTaskFields for the list of fields and texts, stores each pair with SetFieldFromText, and then calls ExpectConsistentModel. That works as long as the list has something in it. For an edit without follow-on changes the list is empty, so the loop body runs zero times and the edited field is lost. The comment inside Apply even admits this for the name "Roof". The helper then passes without having applied anything, so a refused text or a model damaged by that store would go unnoticed.

An empty list does not mean that there is nothing to store. CProjectData::TestFieldEdit sorts an edit into rejected, unchanged, single or several, and a single edit is one where only the edited field changes. Apply should treat an empty list in that way. When fields is empty after CalcTaskFields, I put the edited field and its text in as the one pair, and the existing loop does the rest. The store then goes through the same EXPECT_NE against FieldEditResult::Refused, with the same failure message, as any other pair.

I considered storing the edited field in every case, before or after the list. That would be wrong, because a list does not have to name the edited field: a new start is probably expressed as a constraint date and type, and storing the start as well would test something else. Filling in the pair only for an empty list leaves edits with follow-on changes exactly as they are. I also keep the fallback out of Pairs, since an empty string there is the right description of an edit without follow-on changes.

Take FieldId::Name with "Roof" on row 1. At present fields has size 0, SetFieldFromText is not called, and a later TestFieldEdit with "Roof" would still answer Single. With the fallback, fields holds FieldId::Name and texts holds "Roof", the name is stored, and the same question answers Unchanged. An edit of the percentage to 50 lists several pairs, so the new condition is false and the loop sees the same list as before.

The new test should pin down that difference from both sides. It expects Single before Apply and Unchanged after it. It then expects Single for "Wall" on the same row, so that Unchanged cannot simply be the answer to any name, and Single for "Roof" on row 2, so that the store must have reached only the edited row. The percentage of row 1 should stay at 0. Actual cost with cost progress switched on probably gives an empty list too, so Apply will now store that value as well. I do not pin the stored cost, because ExpectConsistentModel recalculates the schedule and that calculation may work the cost out again; this still has to be checked before anyone relies on it.

@@ -55,14 +55,18 @@
         return out;
     }
 
-    // Stores every pair as the document does, then checks the model.
+    // Stores every pair, or the edited field alone when there are none, then checks the model.
     void Apply(int field, const QString& text)
     {
         std::vector<int> fields;
         QStringList texts;
-        // With an empty list, as for the name "Roof", the loop stores nothing, not even the edited
-        // field, and only the consistency check runs.
         project.CalcTaskFields(project.GetCurrentRow(), field, text, fields, texts);
+        // An empty list, as for the name "Roof", means that nothing else changes. The edited field
+        // still has to be stored.
+        if (fields.empty()) {
+            fields.push_back(field);
+            texts.append(text);
+        }
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_NE(project.SetFieldFromText(project.GetCurrentRow(), fields[i],
                                                texts[static_cast<qsizetype>(i)], true),
@@ -177,6 +181,22 @@
     }
 }
 
+TEST_F(FieldEditRulesTest, AnEditWithoutFollowOnChangesIsStored)
+{
+    std::vector<int> fields;
+    QStringList texts;
+    using Edit = CProjectData::EFieldEdit;
+    const QString name = QStringLiteral("Roof");
+    EXPECT_EQ(project.TestFieldEdit(1, FieldId::Name, name, fields, texts), Edit::Single);
+    Apply(FieldId::Name, name);
+    // The same name again is no change, so the task now holds it; another name still is one.
+    EXPECT_EQ(project.TestFieldEdit(1, FieldId::Name, name, fields, texts), Edit::Unchanged);
+    EXPECT_EQ(project.TestFieldEdit(1, FieldId::Name, QStringLiteral("Wall"), fields, texts), Edit::Single);
+    // The task below did not take the name, and the progress of the renamed one stays.
+    EXPECT_EQ(project.TestFieldEdit(2, FieldId::Name, name, fields, texts), Edit::Single);
+    EXPECT_EQ(project.GetPercent(1, FieldId::PercentComplete), 0);
+}
+
 TEST_F(FieldEditRulesTest, OnlyARealChangeRunsItsFollowOnChanges)
 {
     std::vector<int> fields;
